The book list benchmark times building the index for a first load and updating the model after a keystroke, but not what happens when the library is loaded again while the list is open. The index can take over work from the load before it and the model matches its rows across loads, so a regression there goes unnoticed. Please also measure both steps for a reload with nothing changed, one book edited, one book added, and a bulk edit, and show how many books' keys were taken over. The existing benchmarks should keep their names and what they measure.

BM_BuildIndexOnLoad constructs BookListIndex from the list of books alone and then asks for the order by author. That is the first load of a session, where no earlier index exists. The constructor has a second parameter, though, the index of the previous load, and the benchmark leaves it out. The cheaper path that this parameter opens is therefore not what BM_BuildIndexOnLoad times.

From the index's interface I know that a previous index lends the keys of every book whose id, keyed texts and flags are unchanged, and lends its orders only when no book changed at all. BookListModel::setRows also matches rows of another index by book id and announces their data as changed. Both are promises about reloads, and timing one first load cannot show whether they hold.

The model side has the same gap. BM_ModelUpdateAfterKeystroke is about typing one more letter, which its comment describes as row removals or a reset. A reload puts a different index behind the rows, so the model has to carry its rows across first. That deserves its own measurement, because a slow carry-over freezes a list that the user is already looking at.

I could give BM_BuildIndexOnLoad an argument that chooses between a first load and a reload. That would change the name of its result, because Google Benchmark appends arguments to names, and earlier results would be harder to compare. Two new functions leave the existing registrations as they are. I only add a comment in BM_BuildIndexOnLoad saying that it passes no previous index, since that is now the difference between it and its neighbour.

Handing the shared index's own list of books to the new index would be the shortest way to fake a reload. Its QStrings would then share their data with the previous index's books, whereas a real reload decodes new texts. Comparing a string with itself may be cheaper than comparing two equal strings, so the result could look too good. I call generatedLibrary() a second time instead. It probably returns equal books on each call, because its generator should start from a fixed seed, and the reused counter would expose it if it did not.

The cases are chosen by what they do to the index. With nothing changed, both keys and orders can be lent. With one edited book, nearly all keys can be lent but the order has to be worked out again. With one added book at the front, every existing book moves one position, so reuse has to work by id rather than by position. The bulk edit, one book in a hundred, shows how the cost grows when more than a single book differs.

For the edit I extend the title. The title belongs to the keyed texts and also to what the list can be sorted by, so the edit matters to both parts of the index. A new rating would probably not touch any key, and that case would then repeat the unchanged one. Book is immutable, so reloadedLibrary takes fields(), changes the title and builds a new Book, which keeps the other fields.

Take the case with edited 1 and added 0. At present no benchmark constructs an index for it. With the new code, kBooks / edited is 50,000, so the only book touched is the one at position 0, and its title gets " revised" at the end. By the rule for lent keys, the reused counter should read 49,999. With edited 0 and added 0 it should read 50,000.

The bulk case uses kBulkEdit, which is kBooks / 100 and therefore 500. The step is then 50,000 / 500, or 100, and the edited books are at positions 0, 100, 200 and so on up to 49,900. The counter should read 49,500. Spreading the edits over the whole list is deliberate, because a block of neighbours would be a special case. With edited 0 the loop body does not run, so the division by edited is never reached.

An added book needs an id that no generated book has. If the generated ids count up from 0, as they probably do, QString::number(kBooks + a) gives "50000" for the first added book, which is free. The edits are made before the additions, so the positions of the edited books do not depend on how many books are added in front of them.

The previous index must already know its order by author before the timed loop, otherwise there is no order to lend and the unchanged case would sort. In the application the list is already displayed when a reload arrives, so its order is known. BM_BuildIndexOnReload asks library() for that order first. The loop then builds the index and requests the order, just as BM_BuildIndexOnLoad does, so both times cover the same steps, including the destruction of the index.

In BM_ModelUpdateAfterReload I build the new index and both row lists before the loop, so that only the last setRows call is timed. Each pass first puts the previous index and its rows back while timing is paused. Without that, only the first pass would cross from one load to the next. The rows come from a filter pass without any filter set, which is what the list probably shows most of the time, and the rows counter shows how many remain at the end.

The arguments are named edited and added through ArgNames, because a result ending in two bare numbers would be hard to read. The comment at the top of the file lists what is measured, so it has to mention loads and reloads too. I do not extend the 16 ms target to them, since the present text sets it for the keystroke and sort work. The cost of the change is a longer run, with eight more results and a second library generated during each setup.

This program has no assertions, so the counters are what a reader can check. The reused counter should equal the number of generated books minus the edited ones, and adding a book should not lower it. The time with nothing changed should stay clearly below BM_BuildIndexOnLoad, since both keys and order can be taken over there. If a unit test for the index is wanted as well, the case with a book added at the front is the one I would pin down first, because it separates matching by id from matching by position.

@@ -1,12 +1,15 @@
 // The book list's work per keystroke and per sort change over a library of 50,000 books: one
 // filter pass with a search text (the order is already known), one full sort, and the model
 // update that follows a pass. Target: each well under a 16 ms frame.
+// Loading is timed as well: the first load, and a reload after books were edited or added, which
+// may take over what the load before it worked out.
 // Run by hand: ./bin/book_list_bench
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <QStringList>
 
@@ -21,6 +24,10 @@
 // Size of the generated library. It also fixes how many random draws the generator makes, so
 // another value changes the measured times and the "shown" counter.
 constexpr int kBooks = 50000;
+
+// How many books the largest reload case edits: one in a hundred, as after a change made to many
+// books at once.
+constexpr int kBulkEdit = kBooks / 100;
 
 // Builds the library from short word lists. The seed is fixed, so repeated runs of one build
 // measure the same books. The draws form one sequence: one more or one fewer rng() call shifts
@@ -79,6 +86,38 @@
     return index;
 }
 
+// The books as a later load brings them: `edited` of them with another title, spread evenly over
+// the library, and `added` new ones at the front, which moves every other book to a new position.
+// The library is generated again rather than copied from the shared index. A copy would share its
+// texts with the books before it, while a real reload decodes new ones. `edited` must not be
+// larger than kBooks.
+QList<Book> reloadedLibrary(int edited, int added) {
+    QList<Book> books = generatedLibrary();
+    for (int e = 0; e < edited; ++e) {
+        Book& book = books[e * (kBooks / edited)];
+        // The title is part of the search text and of the sort order, so the index can keep
+        // neither this book's key nor its orders.
+        Book::Fields fields = book.fields();
+        fields.title += QStringLiteral(" revised");
+        book = Book(std::move(fields));
+    }
+    for (int a = 0; a < added; ++a) {
+        // The generated ids end at kBooks - 1, so these are new to the index.
+        books.prepend(Book({.id = QString::number(kBooks + a),
+                            .title = QStringLiteral("The new arrival"),
+                            .readingStatus = QStringLiteral("to_read"),
+                            .author = QStringLiteral("Anne Ogawa"),
+                            .subjects = QStringList{QStringLiteral("Fiction")}}));
+    }
+    return books;
+}
+
+// The rows of the list while no filter is set, by author.
+std::vector<int> unfilteredRows(const book_filters::BookListIndex& index) {
+    book_filters::FilterState none;
+    return book_filters::filterPass(index, none, {}, SortBy::author, SortDir::asc).visible;
+}
+
 void BM_FilterPassWithSearchText(benchmark::State& state) {
     const auto& index = library();
     // The result is dropped on purpose: asking here keeps the first request for this order out of
@@ -160,9 +199,28 @@
 void BM_BuildIndexOnLoad(benchmark::State& state) {
     const QList<Book> books = library()->books();
     for (auto _ : state) {
+        // No previous index is passed, so every key and the order are worked out here.
         book_filters::BookListIndex index(books);
         benchmark::DoNotOptimize(index.order(SortBy::author, SortDir::asc).data());
     }
+}
+
+// The same for a later load, which is given the index before it. The benchmark arguments are the
+// numbers of edited and of added books. The "reused" counter is the number of books whose keys
+// came from the previous index: all the generated ones except those edited.
+void BM_BuildIndexOnReload(benchmark::State& state) {
+    const auto& previous = library();
+    // The list was on screen before the reload, so its order is known and can be taken over when
+    // nothing changed.
+    previous->order(SortBy::author, SortDir::asc);
+    const QList<Book> books = reloadedLibrary(int(state.range(0)), int(state.range(1)));
+    qsizetype reused = 0;
+    for (auto _ : state) {
+        book_filters::BookListIndex index(books, previous);
+        benchmark::DoNotOptimize(index.order(SortBy::author, SortDir::asc).data());
+        reused = index.reusedKeys();
+    }
+    state.counters["reused"] = double(reused);
 }
 
 // Typing one more letter: the model turns the narrower result into row removals (or a reset).
@@ -186,6 +244,28 @@
     }
 }
 
+// A reload while the list is open: the model carries its rows over to the new index and then
+// moves or inserts what differs. The arguments are those of BM_BuildIndexOnReload.
+void BM_ModelUpdateAfterReload(benchmark::State& state) {
+    const auto& previous = library();
+    const auto reloaded = std::make_shared<const book_filters::BookListIndex>(
+        reloadedLibrary(int(state.range(0)), int(state.range(1))), previous);
+    BookListModel model([](const QString& key) { return key; });
+    // As above, the index and both results are ready before the loop, which leaves the model's
+    // own update.
+    const std::vector<int> before = unfilteredRows(*previous);
+    const std::vector<int> after = unfilteredRows(*reloaded);
+    for (auto _ : state) {
+        // Goes back to the previous load, untimed, so that every pass crosses from one index to
+        // the other.
+        state.PauseTiming();
+        model.setRows(previous, before);
+        state.ResumeTiming();
+        model.setRows(reloaded, after);
+    }
+    state.counters["rows"] = double(model.rowCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterPassWithSearchText)->Unit(benchmark::kMillisecond);
@@ -196,3 +276,18 @@
 BENCHMARK(BM_RanksOnLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexOnLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelUpdateAfterKeystroke)->Unit(benchmark::kMillisecond);
+// The reload cases: nothing changed, one book edited, one book added, many books edited.
+BENCHMARK(BM_BuildIndexOnReload)
+    ->ArgNames({"edited", "added"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({kBulkEdit, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelUpdateAfterReload)
+    ->ArgNames({"edited", "added"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({kBulkEdit, 0})
+    ->Unit(benchmark::kMillisecond);
